The tests of `lumo-cli refine` check only one successful run, which uses `--measure chi2` and a roughness 0 range of 0 to 20. That range already holds the value the refinement finds, so a command that ignored it could still pass. `--measure ls` is never run successfully either.

Please cover a least-squares run, and a run whose `--vary` range leaves the true roughness out. Both should match the core refinement in printed report and written model file, with unvaried parameters unchanged. A reversed roughness range should be refused too. Existing checks must stay.

The successful path of the command is exercised by a single test, and `refineArgs` builds its argument list from fixed strings: `--vary` is always `thickness:1,sld:1,roughness:0=0..20` and `--measure` is always `chi2`. The core refinement it is compared with is equally fixed, with the range `{0, 20, 1}` and `ResidualMeasure::ChiSquared`. So the test proves that one combination of options works, and says little about whether the options themselves have any effect.

The range is the clearer weakness. The test expects the written roughness 0 to be 4, and 4 lies well inside 0 to 20. Suppose the command parsed `=0..20` and then refined over some wider range of its own. The lowest total would probably still be at 4, the report would probably read the same, and the test would pass. A range is only proven to count when it changes the answer.

The measure has a similar gap. The refusal test shows that `abs` is rejected with the text `--measure needs chi2 or ls`, so `ls` is an accepted value by the command's own account. Yet no successful run uses it. A command that accepted `ls` and went on ranking by chi squared would not be noticed by any check in these places.

I want both cases held to the same standard as the existing run, which means the full printed text equal to the core's report and the model file read back. The natural way is to turn the body of the present test into a shared helper that takes the choices of a run. Copying the body twice would repeat the loading of the contrasts, the starting model and the request, and the copies would drift apart.

The choices fit in a small struct with two members, the measure and the roughness 0 range. Its defaults are the values used today, so `refineArgs(dir, out)` in the refusal test keeps giving the same arguments. The positions matter there, because that test erases the elements at indices 4 and 5 to remove the first `--solvent-sld`. The new strings only replace values further along the list, so those indices stay right.

The command line and the core request must come from the same struct, otherwise a test could compare two different problems. `refineArgs` therefore writes the range text from `Min` and `Max` and picks `chi2` or `ls` from the measure, while the helper puts the same range and measure into the request and the `Refinement`. With the defaults the text is `roughness:0=0..20`, exactly as now. With `{6, 20, 1}` it becomes `roughness:0=6..20`.

I choose 6 as the lower bound for two reasons. It excludes the true value 4, so a command that dropped the range and reached 4 would write a value below the bound and fail. It also still contains the starting roughness of 10, so the run does not depend on how a start outside its range is treated, which is a separate question.

For that run I do not predict which roughness, thickness or SLD comes out. With the truth out of reach, the other two parameters may shift to compensate, and any number I wrote down would be a guess. What does follow is that the refinement moves a parameter only on the grid of its range, so the written roughness 0 has to lie between 6 and 20. The comparison with the core pins the exact value without my stating it.

For the least-squares run the comparison with the core does most of the work, since the core is given `ResidualMeasure::LeastSquares` and its report ends with a line naming the measure and its total. I add one direct check: the printed text must not contain `Chi Squared`, the caption that the report uses for the other measure. It guards against both sides quietly falling back to the same wrong measure.

The model file deserves a sharper check as well. The existing test reads back four values: thickness 12, SLD 347 and roughness 4 as refined, and the 37 of layer 2 as a parameter that must not change. The helper can do more by reading `start.FIT`, putting the three values of the core's result into it and comparing the whole `ModelScrollValues`, which has an equality operator. A change to any solvent, to a lower roughness or to the number of layers would then show up in every run.

That comparison relies on the result listing its parameters in the order of the request, which is probably so, since the report prints a line per parameter from the same vector. I assert that there are three of them before indexing. The start file is safe to read afterwards, because the command writes to `out.FIT` and its refusal text shows that it declines to replace its input.

The helper has to be a `void` function, because the fatal assertions of the test framework return from the enclosing function without a value. It hands back the printed text and the written values through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed status or an unreadable file ends the test instead of letting it go on with empty values. This keeps the present `ASSERT_` checks as strict as they are.

I leave the seed at 1 in all runs. A different seed would be easy to pass, but the report prints values, uncertainties and totals rather than the path taken to them, so a command that ignored `--seed` would probably print the same lines anyway. Such a case would look like coverage without giving much. The comment beside the single worker should state plainly that the request's default seed is the 1 on the command line.

The refusal test gains one case that belongs to the same option. Today `sld:1=5..2` is refused with `needs MIN below MAX`, and a roughness range is the one the successful runs actually pass. I add `roughness:0=20..6`, the new range the wrong way round, with the same expected reason. The literal checks of the original run, including `Thickness Layer 1  12 ± ` in the output, stay in its own test, since they hold for that choice of options and should not be expected of the others.

@@ -1,5 +1,5 @@
-// lumo-cli refine: its refusals, and one run against the core refinement of the same
-// contrasts, printed lines and written model file.
+// lumo-cli refine: its refusals, and runs with either measure and with a narrowed range against
+// the core refinement of the same contrasts, printed lines and written model file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +46,35 @@
 const std::string kStart =
     "3\r\n10\r\n40 0.5 5 3\r\n37 1 20 2\r\n30 5 0 5\r\n";
 
+// The options in which the runs differ. The default range of roughness 0 holds its true value, 4.
+struct Choices {
+  ResidualMeasure measure = ResidualMeasure::ChiSquared;
+  fitting::ScrollRange roughness0 = {0, 20, 1};
+};
+
 // Each --data is directly followed by its own --solvent-sld. Three parameters are varied, and only
-// roughness 0 is given an explicit range (0 to 20).
-Args refineArgs(const test::ScratchDir& dir, const std::string& out) {
+// roughness 0 is given an explicit range, the one of `choices`.
+Args refineArgs(const test::ScratchDir& dir, const std::string& out, const Choices& choices = {}) {
+  const std::string vary = "thickness:1,sld:1,roughness:0=" + std::to_string(choices.roughness0.Min) +
+                           ".." + std::to_string(choices.roughness0.Max);
+  const std::string measure = choices.measure == ResidualMeasure::ChiSquared ? "chi2" : "ls";
   return {"refine", dir.write("start.FIT", kStart), "--data", contrastFile(dir, 1), "--solvent-sld", "6.35",
           "--data", contrastFile(dir, 2), "--solvent-sld", "-0.56", "--incident-sld", "2.07",
-          "--vary", "thickness:1,sld:1,roughness:0=0..20", "--measure", "chi2", "--seed", "1", "-o", out};
-}
-
-TEST(CliRefine, PrintsWhatTheCoreRefinementFindsAndWritesTheModel) {
+          "--vary", vary, "--measure", measure, "--seed", "1", "-o", out};
+}
+
+// What a successful run printed and the values of the model file it wrote.
+struct Refined {
+  std::string printed;
+  ModelScrollValues written;
+};
+
+// Runs the command with `choices` and checks its printed lines and its model file against the core
+// refinement with the same choices. Call it in ASSERT_NO_FATAL_FAILURE.
+void refineAgainstCore(const Choices& choices, Refined& got) {
   test::ScratchDir dir;
   const std::string out = (dir.path() / "out.FIT").string();
-  const Outcome o = runCli(refineArgs(dir, out));
+  const Outcome o = runCli(refineArgs(dir, out, choices));
   ASSERT_EQ(kExitOk, o.status) << o.err;
 
   // The same contrasts as the command loads them, refined by the core.
@@ -78,31 +95,65 @@
   model.LayerSLD[1] = fitting::modelValueOf(fitting::ParameterFamily::SLD, 50);
   model.Roughness[0] = 10;
   fitting::RefineRequest request;
-  // Roughness 0 uses the 0..20 given by --vary. The thickness and SLD ranges must be the ones the
+  // Roughness 0 uses the range given by --vary. The thickness and SLD ranges must be the ones the
   // command uses when no range is given, or the reports would differ.
   request.parameters = {{fitting::ParameterFamily::Thickness, 1, {0, 50, 1}},
                         {fitting::ParameterFamily::SLD, 1, {-100, 800, 1}},
-                        {fitting::ParameterFamily::Roughness, 0, {0, 20, 1}}};
-  // A single worker, matched by --seed 1 on the command line, under which the printed report is
-  // expected to match line for line.
+                        {fitting::ParameterFamily::Roughness, 0, choices.roughness0}};
+  // A single worker and the request's default seed, which is the --seed 1 of the command line, so
+  // the printed report is expected to match line for line.
   fitting::FitWorkers workers(1);
-  fitting::Refinement core(workers, {model, store, CalcOptions{}, ResidualMeasure::ChiSquared}, request);
+  fitting::Refinement core(workers, {model, store, CalcOptions{}, choices.measure}, request);
   fitting::runToEnd(core);
   std::string expected;
   // Each report line is followed by LF, so the expected text is compared with stdout as a whole.
   for (const std::string& line : fitting::reportLines(core.result())) expected += line + "\n";
   EXPECT_EQ(expected, o.out);
-  EXPECT_NE(std::string::npos, o.out.find("Thickness Layer 1  12 ± ")) << o.out;
-
+  got.printed = o.out;
+
+  // The model file holds the start's values, with the core's in place of the three varied ones.
+  const auto start = readModelScrollValues((dir.path() / "start.FIT").string());
+  ASSERT_TRUE(std::holds_alternative<ModelScrollValues>(start));
   const auto written = readModelScrollValues(out);
   ASSERT_TRUE(std::holds_alternative<ModelScrollValues>(written));
-  const ModelScrollValues& v = std::get<ModelScrollValues>(written);
+  got.written = std::get<ModelScrollValues>(written);
+  const fitting::RefineResult result = core.result();
+  ASSERT_EQ(3u, result.parameters.size());
+  ModelScrollValues wanted = std::get<ModelScrollValues>(start);
+  wanted.layers[1].thickness = result.parameters[0].value;
+  wanted.layers[1].sld = result.parameters[1].value;
+  wanted.roughness0 = result.parameters[2].value;
+  EXPECT_TRUE(wanted == got.written) << "the model file is not the start with the refined values";
+}
+
+TEST(CliRefine, PrintsWhatTheCoreRefinementFindsAndWritesTheModel) {
+  Refined got;
+  ASSERT_NO_FATAL_FAILURE(refineAgainstCore(Choices{}, got));
+  EXPECT_NE(std::string::npos, got.printed.find("Thickness Layer 1  12 ± ")) << got.printed;
   // Read back from the written model: layer 1 thickness 12, SLD 347 and roughness 0 at 4 as
   // refined, while layer 2 keeps the 37 given in kStart.
-  EXPECT_EQ(12, v.layers[1].thickness);
-  EXPECT_EQ(347, v.layers[1].sld);
-  EXPECT_EQ(4, v.roughness0);
-  EXPECT_EQ(37, v.layers[2].thickness) << "parameters not varied stay as they were";
+  EXPECT_EQ(12, got.written.layers[1].thickness);
+  EXPECT_EQ(347, got.written.layers[1].sld);
+  EXPECT_EQ(4, got.written.roughness0);
+  EXPECT_EQ(37, got.written.layers[2].thickness) << "parameters not varied stay as they were";
+}
+
+TEST(CliRefine, RefinesByLeastSquaresWhenAsked) {
+  Choices choices;
+  choices.measure = ResidualMeasure::LeastSquares;
+  Refined got;
+  ASSERT_NO_FATAL_FAILURE(refineAgainstCore(choices, got));
+  EXPECT_EQ(std::string::npos, got.printed.find("Chi Squared")) << got.printed;
+}
+
+TEST(CliRefine, KeepsAParameterInTheRangeGivenWithVary) {
+  Choices choices;
+  // The true roughness 0 is 4, so a run that ignored this range would be drawn below it.
+  choices.roughness0 = {6, 20, 1};
+  Refined got;
+  ASSERT_NO_FATAL_FAILURE(refineAgainstCore(choices, got));
+  EXPECT_GE(got.written.roughness0, 6);
+  EXPECT_LE(got.written.roughness0, 20);
 }
 
 TEST(CliRefine, RefusesWrongUsageWithStatusTwo) {
@@ -128,6 +179,7 @@
   refused(with("--vary", "thickness:4"), "names no layer of the model");
   refused(with("--vary", "thickness:1,thickness:1"), "is named twice");
   refused(with("--vary", "sld:1=5..2"), "needs MIN below MAX");
+  refused(with("--vary", "roughness:0=20..6"), "needs MIN below MAX");
   refused(with("--vary", "sld"), "needs NAME:LAYER");
   refused(with("--measure", "abs"), "--measure needs chi2 or ls");
   refused(with("--seed", "-3"), "--seed needs a whole number");
